When the pawns search benchmark runs with `--benchmark_repetitions`, the closing fast-against-literal comparison uses only each benchmark's last repetition. With `--benchmark_report_aggregates_only` it shows no boards at all. The comparison should use the median over the repetitions in both cases and say that it does, because repetitions are requested precisely to smooth out noise. Output without repetitions should stay as it is.

`SideBySide::ReportRuns` stores one `Result` per `run.benchmark_name()`, and `print_comparison` looks results up as `"fast/"` or `"literal/"` plus the board name. That works while each benchmark produces one run. With repetitions, Google Benchmark passes every repetition under the same name, so each assignment to `results_[name]` overwrites the one before it. The aggregates come in a later `ReportRuns` call, and their `benchmark_name()` has the aggregate's name appended. They are stored under keys that the lookup never asks for.

Suppose three repetitions of `fast/exact_3x13` take 100, 104 and 150 ms of CPU time. Today the entry for `fast/exact_3x13` ends up as 150, simply because that repetition came last, while the 104 sits unused under `fast/exact_3x13_median`. If only aggregates are reported, the plain key is never written, so the lookup for that board finds nothing and the table has a header without a row. With the new logic the entry is 104 in both situations.

The fix belongs in `ReportRuns`. Aggregates other than the median are skipped, and results are keyed by `run.run_name.str()`, which is the benchmark's name without the aggregate suffix. For an ordinary run this is the same string that `benchmark_name()` returns, so the lookup in `print_comparison` needs no change. The library reports the repetitions before their aggregates, so the median simply replaces whatever the last repetition left. I could instead collect the repetitions and compute a median myself, but that fails when only aggregates are reported, because the individual runs never reach this reporter. Having the lookup try a `_median` key first would also work, but it would spread knowledge of the library's naming into the printing code. I prefer the median to the mean because one disturbed repetition, like the 150 above, would pull the mean to 118.

The aggregate run also carries the user counters, so `peak_bytes_per_position` is read the same way as before and becomes a median too. `GetAdjustedCPUTime()` is equally valid on the median run and still gives milliseconds per iteration. The standard deviation and the coefficient of variation must not get through the filter, since under the shared key they would overwrite a time with a spread. A reader of the table should also know which kind of number it holds, so a `medians_` flag makes `print_comparison` print a short line above the header. Without repetitions the library produces no aggregates, the flag stays false, and the output keeps its present form. The class comment says the figures come from the runs above, so it should also explain what happens with repetitions.

This is a benchmark program, so I would check it by running it in three ways: plainly, with `--benchmark_repetitions=3`, and with `--benchmark_report_aggregates_only` added to that. The first should show the table without the extra line. The other two should show a row for each board whose fast and literal forms both ran, with times that match the `_median` lines of the console report.

@@ -122,22 +122,31 @@
 }
 
 // The console report, then one line per board: CPU time and peak bytes per position of the
-// fast search against the literal form, from the runs above.
+// fast search against the literal form, from the runs above. When the benchmarks are repeated
+// (--benchmark_repetitions), the line takes the medians over the repetitions, also when only
+// the aggregates are reported.
 class SideBySide : public benchmark::ConsoleReporter {
  public:
   SideBySide() : ConsoleReporter(OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const std::string name = run.benchmark_name();
+      // Repetitions come first, all under the benchmark's own name; their aggregates follow,
+      // with "_mean", "_median" and so on appended in benchmark_name(). run_name has no such
+      // ending, so the median replaces what the last repetition left.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
+      medians_ = medians_ || aggregate;
       const auto counter = run.counters.find("peak_bytes_per_position");
-      results_[name] = {run.GetAdjustedCPUTime(),
-                        counter == run.counters.end() ? 0.0 : counter->second.value};
+      results_[run.run_name.str()] = {run.GetAdjustedCPUTime(), counter == run.counters.end()
+                                                                    ? 0.0
+                                                                    : counter->second.value};
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void print_comparison() const {
+    if (medians_) std::printf("\nmedians over the repetitions:");
     std::printf("\n%-16s %12s %12s %8s %16s %16s %8s\n", "board", "fast ms", "literal ms", "ratio",
                 "fast B/position", "literal B/pos.", "memory");
     for (const Board& board : boards) {
@@ -157,7 +166,8 @@
     double cpu_ms;
     double bytes_per_position;
   };
-  std::map<std::string, Result> results_;
+  std::map<std::string, Result> results_;  // by benchmark name, without an aggregate's ending
+  bool medians_ = false;                   // results_ holds medians over repetitions
 };
 
 }  // namespace
